The parallel run test checks that reported outputs have distinct names, but nothing ties an output's file name to its source. Two runs that swapped names would still pass. Each reported output should also be checked to carry its own source's name.

For each JSON report the loop checks that the source and the output have not been seen before, that the output lies directly in `out`, and that its picture count is its source's. The file name itself is only compared for uniqueness. Six runs choose names in one folder at the same time, so a name that ends up with the wrong source is a failure this test should catch.

Take two runs whose sources are `other8.avi` and `other9.avi`. If the first reports `other9_(new).avi` and the second reports `other8_(new).avi`, each file can hold the right pictures for the source in its report. Both names are distinct and both paths are in `out`, so the present checks accept the swap. With the name check, `other8` does not match `other9_(new).avi`, and both reports fail. A correct report, such as `take.avi` giving `take_(new_3).avi`, still passes.

I cannot expect one exact name per source, because eight sources share one file name and which of them gets which number depends on timing. I therefore match the source's base name followed by `_(new)` or `_(new_N)` and `.avi`. This is the rule that the runs use for `take.avi`. The sources with names of their own probably follow it too, since nothing suggests a second rule. I allow the number for every source, so the check does not claim when a number is used. A plain `startsWith` on the base name would be shorter, but it would also accept a leftover such as `take_(new).avi.tmp`, so I anchor the pattern at both ends. The base name is escaped, so any special character in it is matched literally.

The check belongs next to the folder check, where the report's source and output are both at hand. I make it an `EXPECT_TRUE`, so a wrong name does not keep the picture count from being checked. The small helper sits beside `DecodedPictures`, and no new include is needed, because `QFileInfo` and `QRegularExpression` are already in use.

@@ -31,6 +31,15 @@
   int pictures = 0;
   while (decoder.Decode(-1)) ++pictures;
   return pictures;
+}
+
+// True when output has the file name a run gives source's output: NAME_(new).avi or
+// NAME_(new_N).avi, where NAME is source's file name without its extension. Which N a run gets
+// depends on the runs beside it, so any number will do.
+bool NamedAfterSource(const QString &output, const QString &source) {
+  const QString name = QRegularExpression::escape(QFileInfo(source).completeBaseName());
+  const QRegularExpression pattern("^" + name + R"(_\(new(_\d+)?\)\.avi$)");
+  return pattern.match(QFileInfo(output).fileName()).hasMatch();
 }
 
 // A batch spread by GNU parallel, six runs at a time, all writing one folder, as
@@ -102,6 +111,11 @@
     EXPECT_TRUE(sources.insert(source).second);
     EXPECT_TRUE(outputs.insert(output).second) << "two runs printed one name";
     EXPECT_EQ(QFileInfo(output).path(), out);
+    // Runs side by side must not swap names: the picture count alone would not show it, as each
+    // report could still point at its own source's pictures.
+    EXPECT_TRUE(NamedAfterSource(output, source))
+        << QFileInfo(output).fileName().toStdString() << " is not named after "
+        << QFileInfo(source).fileName().toStdString();
     // The source must be one of the twelve before its count is looked up.
     ASSERT_TRUE(frames.count(source));
     EXPECT_EQ(DecodedPictures(output), frames[source]) << "whole, and its own source's";
